The imaging benchmarks measure a vision sensor's grey BMP in one form only: as gzip-compressed CRI text. The JPEG made from the same picture for the cloud and the uncompressed CRI text are not timed, so we cannot tell what compression costs or saves, or how the grey JPEG compares with the colour one. Please add benchmarks for both outputs at 640 x 480, each reporting its output size as "bytes". The grey JPEG should run at the same noise amplitudes as the gzip text. Existing benchmark names and arguments must stay as they are.

The comment at the head of the benchmarks says what is covered: the JPEG of a colour frame, its Base64 form as CRI text, and the gzip-compressed grey text of a vision sensor's BMP. A grey picture has two more outputs in this program. Every image offers `EncodeCloud`, which gives JPEG bytes, and `ImageBlock::Encode` takes a `compress` flag that selects between the raw layout 0x10 and the gzip layout 0x11. Neither the grey JPEG nor the raw text has a benchmark, so a slowdown in either would pass unnoticed.

The raw text matters mostly as a baseline. The gzip figure contains the deflate work as well as the Base64 step, and nothing separates the two. With a raw run beside it, the difference in time shows roughly what compression costs, and the difference in "bytes" shows what it saves. The grey JPEG answers another question: how a one-channel picture compares with `BM_JpegFromRgb640x480`, which feeds three channels to the same kind of encoder.

I write both as separate benchmarks next to their relatives. The alternative is a second argument on `BM_CriGzipTextFromGreyBmp640x480` that switches compression on and off. That would change the reported names from, for example, `/2` to `/2/1`, and the word Gzip in the name would be wrong for half of the runs. Anyone who compares saved results by name would lose the match. Separate functions leave the existing names alone and follow the way this code already gives each output its own function.

The grey JPEG takes the noise amplitude as its argument, because noise adds high-frequency detail and therefore probably changes both the entropy-coding time and the file size. It should use exactly the amplitudes of the gzip text, otherwise the two tables cannot be read side by side. At present 0, 2 and 6 are literals in a single registration, explained by a comment there. I give them names beside `WIDTH` and `HEIGHT`, move the explanation to those names, and let both registrations use them. The values are unchanged, so the gzip runs are still called `/0`, `/2` and `/6`.

The raw text needs no argument. Base64 turns a given number of bytes into a fixed number of characters whatever their values are, so three amplitudes would give three equal sizes and practically equal times. One run at the low amplitude is enough, and I say so in a comment, since a reader would otherwise wonder why this benchmark differs from its neighbours.

The raw size can be worked out beforehand. The decoded text is one layout byte, a block header of 12 bytes and 640 x 480 = 307200 grey levels, together 307213 bytes. Base64 rounds this up to 102405 groups of three, which is 409620 characters, and the vector also counts the closing zero byte. The "bytes" counter should therefore read 409621. Today no run gives that number. For the amplitude 2, the present registration yields only `BM_CriGzipTextFromGreyBmp640x480/2`; afterwards `BM_JpegFromGreyBmp640x480/2` and `BM_CriRawTextFromGreyBmp640x480` measure a picture of the same amplitude.

Both new functions build the BMP and the image before the timing loop and reuse the output vector across iterations, as the colour JPEG benchmark does with its `jpeg` vector. Image construction thus stays out of the measurement. The counter also serves as a simple check: `EncodeCloud` and `Encode` leave the output empty when encoding fails, so a "bytes" value of 0 would mean that the time belongs to a failed call and not to a fast one.

The introductory comment has to change too, because it would otherwise omit two of the outputs. Its remark that the pictures carry sensor noise is also too broad, since the amplitude 0 is described as a clean picture, so I state that exception there. Benchmarks carry no assertions, and I add none. What is worth checking by hand is that the new names appear with the expected arguments, that the raw size is 409621, and that the three gzip names are unchanged.

@@ -19,13 +19,20 @@
 
 // Encoding one camera picture of 640 x 480: the JPEG of a colour frame (the
 // cloud picture and, in Base64, the CRI text of the USB camera) and the
-// gzip-compressed grey text of a vision sensor's BMP. The pictures are a
-// smooth scene with sensor noise, so neither encoder sees trivial input.
+// outputs of a vision sensor's BMP: its grey JPEG for the cloud and its CRI
+// text, raw and gzip-compressed. The pictures are a smooth scene with sensor
+// noise, so the encoders see no trivial input; only NOISE_NONE leaves the
+// noise out.
 
 namespace {
 
 constexpr unsigned WIDTH = 640;
 constexpr unsigned HEIGHT = 480;
+
+// Noise amplitudes of the grey pictures, shared so that their benchmarks can be compared.
+constexpr int NOISE_NONE = 0; // a clean picture
+constexpr int NOISE_LOW = 2;  // a good sensor
+constexpr int NOISE_HIGH = 6; // a noisy one
 
 // noise: the sensor noise's amplitude in grey levels.
 unsigned char Scene(unsigned x, unsigned y, int channel, std::mt19937& rng, int amplitude = 6)
@@ -102,6 +109,20 @@
 }
 BENCHMARK(BM_JpegFromRgb640x480)->Unit(benchmark::kMillisecond);
 
+void BM_JpegFromGreyBmp640x480(benchmark::State& state)
+{
+    std::vector<unsigned char> const file = GreyBmp(static_cast<int>(state.range(0)));
+    Corvane::Imaging::ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
+    std::vector<unsigned char> jpeg;
+    for (auto _ : state) {
+        image.EncodeCloud(jpeg);
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+// Argument: noise amplitude.
+BENCHMARK(BM_JpegFromGreyBmp640x480)->Arg(NOISE_NONE)->Arg(NOISE_LOW)->Arg(NOISE_HIGH)->Unit(benchmark::kMillisecond);
+
 void BM_CriTextFromRgb640x480(benchmark::State& state)
 {
     std::vector<unsigned char> const frame = RgbFrame();
@@ -115,6 +136,22 @@
 }
 BENCHMARK(BM_CriTextFromRgb640x480)->Unit(benchmark::kMillisecond);
 
+// The baseline of the gzip text below. Base64 does not depend on the noise, so one amplitude is
+// enough: 1 layout byte, 12 bytes of block header and 307200 grey levels always give 409620
+// characters and the zero byte.
+void BM_CriRawTextFromGreyBmp640x480(benchmark::State& state)
+{
+    std::vector<unsigned char> const file = GreyBmp(NOISE_LOW);
+    Corvane::Imaging::ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
+    std::vector<char> text;
+    for (auto _ : state) {
+        Corvane::Cri::ImageBlock::Encode(image, text, false);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CriRawTextFromGreyBmp640x480)->Unit(benchmark::kMillisecond);
+
 void BM_CriGzipTextFromGreyBmp640x480(benchmark::State& state)
 {
     std::vector<unsigned char> const file = GreyBmp(static_cast<int>(state.range(0)));
@@ -126,8 +163,12 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-// Argument: noise amplitude (0 a clean picture, 2 a good sensor, 6 a noisy one).
-BENCHMARK(BM_CriGzipTextFromGreyBmp640x480)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+// Argument: noise amplitude, the same values as for BM_JpegFromGreyBmp640x480.
+BENCHMARK(BM_CriGzipTextFromGreyBmp640x480)
+    ->Arg(NOISE_NONE)
+    ->Arg(NOISE_LOW)
+    ->Arg(NOISE_HIGH)
+    ->Unit(benchmark::kMillisecond);
 
 // At 2 bytes per pixel the image uses the first 614400 of the frame's 921600 bytes. Image and
 // output vector are created anew in each iteration, so their construction is part of the time,
